The options dialog states some facts twice. Its check box table carries a stored-word bit for every flag, although `wordFromOptions` already defines that layout, so the two can drift apart and a save could then store the wrong setting. The dialog is also ended from two separate places, and the window's close box repeats the save call that the "Close" button makes. Please have the dialog rely on the shared layout, and keep saving and ending the dialog each in one place. What the user sees, which flags are set and which word is stored must stay the same.

The table `optionBoxes` ties each check box to a flag of `HighlightOptions` and also to a number, `bit`. `saveAndClose` uses both: it writes the flag into the process-wide record, and it adds `box.bit` to a local `word` when the box is checked. That word is what goes to `saveHighlightOptions`. So the save builds two descriptions of the same four check boxes side by side, one as flags and one as bits.

The second description is redundant. `wordFromOptions` in the core header turns a `HighlightOptions` into exactly this word, and `optionsFromWord` is its counterpart for the other direction. The numbers 2, 4, 1 and 8 in the table are a private copy of that layout, and nothing ties the copy to the shared one. If a row had the wrong number, the flags would be right for the running process, but the stored word would be wrong, and the mistake would only show the next time the options are loaded. That kind of fault is easy to miss, because the dialog seems to work.

The cleanest cure is to drop `bit` from the table and to pass `wordFromOptions(options)` once the loop has set the flags. I considered keeping the column and checking it against `wordFromOptions` at compile time, but that would only guard a copy that nobody needs. With the column gone, the table says what belongs to the dialog, namely which control stands for which flag, and the loop body shrinks to reading the box and setting its flag. `std::uint32_t` is then no longer used here, so the `<cstdint>` include can go too.

Reading the flags back from the record is safe because the loop has just written them. The table has a row for each of the four flags in `HighlightOptions`, so no old value is left over when the word is computed. The options dialog is the only code that changes the record after the library has loaded, as the core header states, so the record still holds what the loop put there.

An example shows that the results agree. Say "Highlight Search Keywords in Search Results" is clear and the other three boxes are checked. Today the loop skips 2 and adds 4, then 1, then 8, which gives 13. With the change, the flags become 0 for `highlightSearchResults` and 1 for the rest, and `wordFromOptions` combines 1, 4 and 8 into 13. With only the search results box checked, both ways give 2. A button state other than `BST_UNCHECKED` still counts as checked, since that comparison stays as it is.

The other repetition is in how the dialog ends. `EndDialog(dialog, 0)` stands at the end of `saveAndClose` and again in the `IDCANCEL` case, and `saveAndClose` is called both for `IDOK` and for `WM_CLOSE`. The real rule is short: "Close" saves and then does what "Cancel" does, and the window's close box is the same as "Close". I want the code to say that directly. So `saveAndClose` becomes `saveFlags`, which only saves, and the command handling moves out of the nested switch into `runCommand`. There `IDOK` saves and falls through to `IDCANCEL`, which ends the dialog. `WM_CLOSE` then calls `runCommand` with `IDOK`.

I prefer the direct call to sending the dialog a `WM_COMMAND` message from `WM_CLOSE`. A message would go through the dialog procedure a second time for no gain, and the plain call keeps the order of steps obvious. The fallthrough is deliberate, so I mark it with `[[fallthrough]]`, both for the reader and for compilers that warn about it. The procedure still returns `TRUE` for `WM_COMMAND` and `WM_CLOSE`, whatever the control identifier was.

The order within a save matters and must not move. The flags are set first, so the new options apply in this process even if the registry write fails. Then comes the store call, which shows its own message box on failure, and only after that does the dialog end. The fallthrough keeps this order, because `saveFlags` returns before `EndDialog` runs. The comment above the save function has to lose its claim that the function ends the dialog, while its remark about the message box stays true.

Tests should pin down the stored word and the four flags after "Close", ideally with each box checked alone, so that a swapped row in the table would show. The same check is worth making for `WM_CLOSE`, and "Cancel" should leave both the record and the store alone. A store whose write fails, put in place with `setSettingsStore`, can confirm that the message appears once while the dialog is still open and that the flags have changed anyway. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -1,6 +1,4 @@
 #include "settings/options_dialog.h"
-
-#include <cstdint>
 
 #include "core/highlight_options.h"
 #include "resources/resource.h"
@@ -11,17 +9,16 @@
 namespace {
 
 // The check boxes in the order in which they are set and read, each with its
-// flag and the flag's bit in the stored word.
+// flag. The flags' bits in the stored word are wordFromOptions' business.
 struct OptionBox {
   int id;
   unsigned char HighlightOptions::*flag;
-  std::uint32_t bit;
 };
 constexpr OptionBox optionBoxes[] = {
-    {IDC_SEARCH_RESULTS, &HighlightOptions::highlightSearchResults, 2},
-    {IDC_RETURNED_DOCUMENTS, &HighlightOptions::highlightReturnedDocuments, 4},
-    {IDC_INTELLIGENTLY, &HighlightOptions::highlightIntelligently, 1},
-    {IDC_LINK_TOOLTIPS, &HighlightOptions::linkTooltips, 8},
+    {IDC_SEARCH_RESULTS, &HighlightOptions::highlightSearchResults},
+    {IDC_RETURNED_DOCUMENTS, &HighlightOptions::highlightReturnedDocuments},
+    {IDC_INTELLIGENTLY, &HighlightOptions::highlightIntelligently},
+    {IDC_LINK_TOOLTIPS, &HighlightOptions::linkTooltips},
 };
 
 void showFlags(HWND dialog) {
@@ -32,18 +29,33 @@
 }
 
 // Sets the flags from the boxes first, so the new options apply in this
-// process even when the write fails, then stores them and ends the dialog.
+// process even when the write fails, then stores them.
 // A failed write shows its message box here, while the dialog is still open.
-void saveAndClose(HWND dialog) {
+void saveFlags(HWND dialog) {
   HighlightOptions& options = highlightOptions();
-  std::uint32_t word = 0;
   for (const OptionBox& box : optionBoxes) {
     const bool checked = SendDlgItemMessageA(dialog, box.id, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
     options.*box.flag = checked ? 1 : 0;
-    if (checked) word += box.bit;
   }
-  saveHighlightOptions(word);
-  EndDialog(dialog, 0);
+  saveHighlightOptions(wordFromOptions(options));
+}
+
+// Carries out the command of the control id: "Close" saves and then ends the
+// dialog as "Cancel" does.
+void runCommand(HWND dialog, int id) {
+  switch (id) {
+    case IDOK:
+      saveFlags(dialog);
+      [[fallthrough]];
+    case IDCANCEL:
+      EndDialog(dialog, 0);
+      break;
+    case IDC_HELP_BUTTON:
+      openHelpPage(helpPageAddress);
+      break;
+    default:  // the check boxes toggle themselves
+      break;
+  }
 }
 
 }  // namespace
@@ -54,22 +66,10 @@
       showFlags(dialog);
       return TRUE;  // the system focuses the first tab stop, "Close"
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          saveAndClose(dialog);
-          break;
-        case IDCANCEL:
-          EndDialog(dialog, 0);
-          break;
-        case IDC_HELP_BUTTON:
-          openHelpPage(helpPageAddress);
-          break;
-        default:  // the check boxes toggle themselves
-          break;
-      }
+      runCommand(dialog, LOWORD(wParam));
       return TRUE;
-    case WM_CLOSE:
-      saveAndClose(dialog);
+    case WM_CLOSE:  // the window's close box acts as "Close"
+      runCommand(dialog, IDOK);
       return TRUE;
     default:
       return FALSE;
